The preset tests move programs and banks between hosts only as records in memory. Saving a preset to a file and loading it back, which is what users actually do, is not tested here at all. Please cover a program and a bank that travel through files into a second host. Also cover the refusals: a program path that cannot be written or read, a bank file loaded as a program and the reverse, and a program file made for a different plug-in. Tests must clean up their files and must not collide when run in parallel.

The existing case ProgramAndBankSurviveCaptureAndApply calls CaptureProgram and hands FxProgram records straight to another PresetTransfer through ApplyProgram. That proves the transfer between a record and a plug-in, but the record never leaves memory. PresetTransfer also declares SaveProgramFile, SaveBankFile, LoadProgramFile and LoadBankFile, and none of these four is exercised by these tests. A mistake in how they join capturing, encoding, writing, reading and applying would go unnoticed here.

The gap matters because the files are the durable form of a preset. If a saved bank forgets its current program, or a saved program loses its name, the user finds out only when loading it later. I want tests that go through the public file functions of PresetTransfer, with the real fake plug-in at both ends, and not a separate check of the encoder alone.

The positive case saves from host and loads into a second PluginHost called other. Loading back into the same host would prove little, because host already holds the values and a load that did nothing would pass. With a second host, the values can only arrive from the file or from the fake's own defaults. I do not know the fake's default gain for Beta from these lines, so it still has to be checked that it differs from 0.75. The program half of the test does not depend on that alone, since it also checks a name.

For concrete values, host switches to program 1, which is Beta, and sets parameter 0 to 0.75. The bank file is then loaded while other is on program 2, so the expectation that CurrentProgram() returns 1 shows that the file moved the selection. GetParam(0) must then be 0.75. Afterwards other goes back to program 2 and loads the program file. It must stay on program 2, be called Beta and again have a gain of 0.75. That pins the rule that a program file fills the current program and does not select another one.

The two statements that prepare Beta already stand in the capture test, with a comment explaining why the gain is set after the switch. Both new file tests need exactly the same state. I move the statements and the comment into a fixture function, EditBeta, so that the value 0.75 is set in one place. The capture test keeps its expectations that the name is Beta and the parameters are 0.75 and 1.0, and it reaches them by the same two calls in the same order.

The refusals deserve their own test, because a file function can fail in ways that an in-memory record cannot. The simplest is a path in a directory that does not exist. The load tests already use /nonexistent for a missing library, so I use /nonexistent/Beta.fxp for both saving and loading a program. Each call must return false and leave a non-empty error. I do not expect particular wording, since I do not know the message from these lines, and guessing it would make the test brittle or simply wrong.

The more interesting mistake is giving a bank file to LoadProgramFile, or a program file to LoadBankFile. FxFiles documents different content kinds for the two, 'FxCk' and 'FPCh' for programs and 'FxBk' and 'FBCh' for banks, so each decoder should refuse the other's file. The comment on PresetTransfer that loading takes whichever kind the file holds is about chunks versus parameters, as the first half of the same sentence makes clear, so it probably does not promise to accept a bank in place of a program.

A refusal must also leave the plug-in alone. Both files in that test are saved while the gain is 0.75, and then the gain is moved to 0.25 before the wrong loads are tried. If either load applied part of its file before failing, the gain would probably return to 0.75, and the final check for 0.25 would catch it. Without that move, the check would pass whether or not the file had been applied.

The foreign plug-in check at the end of the capture test sets fxId to 0x58585858 and expects 'XXXX' in the error from ApplyProgram. I extend it by writing the same record with FxFiles::EncodeProgram and FxFiles::WriteFile and loading it through LoadProgramFile. The loader must refuse it and still quote 'XXXX'. SaveProgramFile cannot produce such a file, because it records the id of the plug-in it is attached to, so using FxFiles directly is the only sensible route here.

In this sequence the error string needs attention. After the ApplyProgram refusal it already contains 'XXXX', so a LoadProgramFile that returned false without a message would still satisfy the search. Clearing the string before the load makes the second expectation independent of the first. For the same reason the refusal test clears it before each call expected to fail that follows an earlier failure or save.

The files need a place that works on any machine and does not collide. testing::TempDir() gives the directory, but a bare Beta.fxp there would be shared by two tests, and a build that runs each test in its own process could run them at the same moment. PresetPath therefore puts the current test's name into the file name and remembers the path. TearDown removes every remembered path, and it also runs after a failed assertion in the test body, so failures leave no files behind. If a test stops before writing a file, std::remove just returns an error, which is harmless.

The fixture's member order keeps its meaning: host still comes before setter, which is constructed from it, and the list of paths goes after both. The new standard calls need cstdio, string and vector, and direct use of FxFiles justifies including its header rather than relying on PresetTransfer.h to bring it in. The opening comment of the tests gains a sentence saying where preset files go and when they disappear. No production code has to change, because these tests describe behaviour the declared functions already promise.

@@ -2,10 +2,16 @@
  * Tests PluginHost, ParameterSetter and PresetTransfer against the fake plug-in library named by
  * the build, and checks the load errors for libraries that are not usable plug-ins. The fixture
  * loads and opens the fake before each test. The setter is constructed from host, so host is
- * declared first and is therefore constructed first.
+ * declared first and is therefore constructed first. Preset files are written to the temporary
+ * directory and removed after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "core/FxFiles.h"
 #include "tools/render/ParameterSetter.h"
 #include "tools/render/PluginHost.h"
 #include "tools/render/PresetTransfer.h"
@@ -20,8 +26,24 @@
     // Opens at 44.1 kHz with blocks of 512 frames.
     host.Open(44100.0, 512);
   }
+  void TearDown() override {
+    for (const std::string& path : presetPaths) std::remove(path.c_str());
+  }
+  // Program 1 is Beta, and the gain is changed after switching so that a capture or a saved file
+  // holds the change.
+  void EditBeta() {
+    host.SetProgram(1);
+    host.SetParam(0, 0.75f);
+  }
+  // A temporary path that holds the test's name, so tests running in parallel do not collide.
+  std::string PresetPath(const std::string& fileName) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    presetPaths.push_back(testing::TempDir() + "FakeHostTest_" + test->name() + "_" + fileName);
+    return presetPaths.back();
+  }
   PluginHost host;
   ParameterSetter setter{host};
+  std::vector<std::string> presetPaths;
 };
 
 TEST(PluginHostLoadTest, ExplainsWhyALibraryIsNoPlugin) {
@@ -35,6 +57,32 @@
   EXPECT_NE(error.find("no VST 2 entry point"), std::string::npos) << error;
   EXPECT_FALSE(host.Load(BAD_MAGIC_PLUGIN, &error));
   EXPECT_NE(error.find("magic"), std::string::npos) << error;
+}
+
+TEST_F(FakeHostTest, RefusesPresetFilesItCannotUse) {
+  PresetTransfer transfer(host);
+  std::string error;
+  EXPECT_FALSE(transfer.SaveProgramFile("/nonexistent/Beta.fxp", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(transfer.LoadProgramFile("/nonexistent/Beta.fxp", &error));
+  EXPECT_FALSE(error.empty());
+
+  // A bank is no program and a program is no bank. The gain moves after saving, so a refused file
+  // that was applied all the same would show.
+  const std::string programPath = PresetPath("Beta.fxp");
+  const std::string bankPath = PresetPath("All.fxb");
+  EditBeta();
+  ASSERT_TRUE(transfer.SaveProgramFile(programPath, &error)) << error;
+  ASSERT_TRUE(transfer.SaveBankFile(bankPath, &error)) << error;
+  host.SetParam(0, 0.25f);
+  error.clear();
+  EXPECT_FALSE(transfer.LoadProgramFile(bankPath, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(transfer.LoadBankFile(programPath, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(host.GetParam(0), 0.25f);
 }
 
 TEST_F(FakeHostTest, ReadsNamesProgramsAndLatency) {
@@ -73,10 +121,7 @@
 TEST_F(FakeHostTest, ProgramAndBankSurviveCaptureAndApply) {
   PresetTransfer transfer(host);
   std::string error;
-  // Program 1 is Beta, and the gain is changed after switching so that the capture holds the
-  // change.
-  host.SetProgram(1);
-  host.SetParam(0, 0.75f);
+  EditBeta();
   const FxProgram program = transfer.CaptureProgram();
   EXPECT_EQ(program.name, "Beta");
   EXPECT_EQ(program.params, (std::vector<float>{0.75f, 1.0f}));
@@ -102,6 +147,37 @@
   foreign.fxId = 0x58585858;
   EXPECT_FALSE(otherTransfer.ApplyProgram(foreign, &error));
   EXPECT_NE(error.find("'XXXX'"), std::string::npos) << error;
+  // The same program is refused for the same reason when it comes from a file.
+  const std::string path = PresetPath("Foreign.fxp");
+  ASSERT_TRUE(FxFiles::WriteFile(path, FxFiles::EncodeProgram(foreign), &error)) << error;
+  error.clear();
+  EXPECT_FALSE(otherTransfer.LoadProgramFile(path, &error));
+  EXPECT_NE(error.find("'XXXX'"), std::string::npos) << error;
+}
+
+TEST_F(FakeHostTest, ProgramAndBankSurviveFiles) {
+  PresetTransfer transfer(host);
+  std::string error;
+  const std::string programPath = PresetPath("Beta.fxp");
+  const std::string bankPath = PresetPath("All.fxb");
+  EditBeta();
+  ASSERT_TRUE(transfer.SaveProgramFile(programPath, &error)) << error;
+  ASSERT_TRUE(transfer.SaveBankFile(bankPath, &error)) << error;
+
+  PluginHost other;
+  ASSERT_TRUE(other.Load(FAKE_PLUGIN, &error)) << error;
+  PresetTransfer otherTransfer(other);
+  // The bank file selects its own current program, whichever one was current before.
+  other.SetProgram(2);
+  ASSERT_TRUE(otherTransfer.LoadBankFile(bankPath, &error)) << error;
+  EXPECT_EQ(other.CurrentProgram(), 1);
+  EXPECT_EQ(other.GetParam(0), 0.75f);
+  // The program file fills the current program and selects no other.
+  other.SetProgram(2);
+  ASSERT_TRUE(otherTransfer.LoadProgramFile(programPath, &error)) << error;
+  EXPECT_EQ(other.CurrentProgram(), 2);
+  EXPECT_EQ(other.CurrentProgramName(), "Beta");
+  EXPECT_EQ(other.GetParam(0), 0.75f);
 }
 
 }  // namespace
